While the program is busy and makes no console operation, SIGINT has no visible effect: the first interrupt is noted, and repeated ones change nothing. A program stuck in a loop can then only be stopped with another signal. When an interrupt has gone unanswered for two seconds, the next one should end the process as SIGINT does by default, with the terminal put back in the mode it was found in. Interrupts repeated sooner should still count as one break, and a program waiting for a key should still get an ordinary break.

Today OnInterrupt does one thing: it sets interrupted to 1. A second signal stores the same 1 again, so the handler cannot tell a first Ctrl-C from a tenth. The flag only has an effect when TakeInterrupt finds it nonzero, clears it and calls Interrupt(). Since CatchInterrupts has replaced the default action of SIGINT, a program that never reaches that check can no longer be interrupted at all.

I know that TakeBreak() is asked at every console operation and that a break ends the program. In normal use the flag is therefore picked up quickly. The problem is limited to code that runs for a long time, or forever, without touching the console. There the user presses Ctrl-C again, which is the natural reaction, and that second request should carry more weight.

The handler is the only code sure to run in such a program, so the decision has to be made there. I considered a plain count, such as ending on the third signal, but someone who presses the key quickly during a short computation would then lose the orderly ending that was about to happen. Elapsed time describes the situation better. If the first interrupt has waited 2000 ms and another arrives, the program is not answering. If the signals come close together, nothing is known yet, and they remain one break, as the present comment promises.

Take a busy program that gets SIGINT at 0 ms and again at 3000 ms. Under the present lines both calls leave interrupted at 1 and the program runs on. Under the new lines the first call records its time, and the second finds a difference of 3000, which is at least 2000, and ends the process. With signals at 0 ms and 200 ms the difference is 200, so the flag stays at 1 and one break is taken, exactly as now. A difference of exactly 2000 also ends the process, because the comparison is >=.

The time must come from something that is allowed in a signal handler. MonotonicMs() is probably a suitable clock for ordinary code, but I do not want to depend on how it is implemented inside a handler. clock_gettime with CLOCK_MONOTONIC is async-signal-safe by POSIX and unaffected by changes to the wall clock. The handler also saves and restores errno, because it can run between a failing system call and the test of its error, and the branch after poll() does read errno.

To end the process I restore the default action and raise SIGINT again, rather than call _exit with a number, so that the parent sees a process killed by SIGINT. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. RestoreTerminalMode() comes first. It is declared safe in a signal handler and does nothing when the terminal is not in raw mode, so it suits plain input as well. I leave ReRaise() alone, since its description makes no such promise about handlers.

One case needs care in Fill(). A SIGINT can arrive after the check at the top of a pass and before poll() blocks. The flag is then set, but the wait has already missed it. If the user presses Ctrl-C again three seconds later, that signal interrupts poll() with EINTR, and the next pass takes the break. A rule based on time alone would kill the process at that point, although it is only waiting for a key. So a second flag, waiting, is set around poll(), and the handler never ends the process while it is set.

A small window remains on the other side. If a late second signal arrives just as TakeInterrupt is about to clear the flag, the process ends by the signal instead of by an orderly break. I accept that, because the user has by then waited two seconds and asked twice, and a break ends the program in any case. Once the flag is cleared, the next signal counts as a first one and records a new time, so an old time is never compared with it.

Both the installation of the handler and the return to the default need the same sigaction setup, so one helper does it for both. The flags stay at 0, which keeps the absence of SA_RESTART that lets a blocked poll() return at once. CatchInterrupts keeps its signature, so the plain console calls it as before. Its description in the header says that SIGINT sets the flag instead of ending the process, which still holds for the first interrupt, but the exception deserves a mention there later.

A test of the fatal case has to fork. The child calls CatchInterrupts and stays busy, the parent sends SIGINT twice more than two seconds apart, and waitpid should report termination by SIGINT. A second test should raise two signals back to back and expect a single break from TakeBreak(). A third should let a child block in WaitForKey() and check that a SIGINT still ends the wait with a break.

@@ -2,12 +2,14 @@
  * Waits on a descriptor with poll(), reads what it has and queues keys, through a decoder when
  * there is one and otherwise byte by byte with line ends folded. Each pass of Fill() looks for an
  * interrupt first, then settles what the decoder has held long enough, then polls and reads. Once
- * ended_ or failed_ is set, Fill() reads no more.
+ * ended_ or failed_ is set, Fill() reads no more. An interrupt that a busy program leaves untaken
+ * for kUnansweredMs lets the next one end the process.
  */
 #include "console/fd_keys.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,22 +22,54 @@
 namespace console {
 namespace {
 
-// The handler can run between any two steps of the program, so it touches nothing but this flag;
-// signals that arrive before it is taken count as one break.
+// After an interrupt has waited this long, the program is taken to be stuck.
+constexpr std::int64_t kUnansweredMs = 2000;
+
+// The handler can run between any two steps of the program, so it shares only these two flags
+// with it. Signals that arrive before `interrupted` is taken count as one break, unless one of
+// them finds that the first has waited kUnansweredMs: that one ends the process.
 volatile std::sig_atomic_t interrupted = 0;
 
+// Set around poll(): a program waiting for a key is not stuck, and the signal wakes it.
+volatile std::sig_atomic_t waiting = 0;
+
+// When the signal that set `interrupted` arrived. Only the handler uses it, and SIGINT is
+// blocked while the handler runs.
+std::int64_t interruptedAtMs = 0;
+
+// clock_gettime() is safe in a signal handler.
+std::int64_t HandlerClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetInterruptAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked poll() returns so the break is seen at once
+  sigaction(SIGINT, &action, nullptr);
+}
+
 extern "C" void OnInterrupt(int) {
-  interrupted = 1;
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const std::int64_t nowMs = HandlerClockMs();
+  if (interrupted == 0) {
+    interruptedAtMs = nowMs;
+    interrupted = 1;
+  } else if (waiting == 0 && nowMs - interruptedAtMs >= kUnansweredMs) {
+    RestoreTerminalMode();
+    SetInterruptAction(SIG_DFL);
+    raise(SIGINT);  // blocked here, so it ends the process as the handler returns
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
 
 void FdKeySource::CatchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked poll() returns so the break is seen at once
-  sigaction(SIGINT, &action, nullptr);
+  SetInterruptAction(OnInterrupt);
 }
 
 void FdKeySource::Take(const char* bytes, std::size_t count) {
@@ -57,7 +91,7 @@
   if (interrupted == 0) {
     return false;
   }
-  interrupted = 0;
+  interrupted = 0;  // the next signal is a first one again, with a time of its own
   Interrupt();
   return true;
 }
@@ -96,7 +130,9 @@
       timeout = decoder_->ReadTimeoutMs(MonotonicMs(), timeout);
     }
     pollfd poller{fd_, POLLIN, 0};
+    waiting = 1;
     const int ready = poll(&poller, 1, timeout);
+    waiting = 0;
     if (ready < 0) {
       // The next pass sees a SIGINT at its top; after another signal the wait resumes.
       if (errno == EINTR) {
